The quality page asks for four dpi values and shows only their allowed ranges, so a user cannot tell what 180 or 320 means for a page, and a number that is too low goes unremarked until validation.

Beside each box, show the pixel size of an example paper at the entered dpi: Super B for the smaller papers, A2 for the larger ones. It must follow loading, typing and the arrows. When validation would refuse the value, say there that it is out of range. Ranges, defaults, stored values and the existing warning stay as they are.

The page holds four dpi numbers, and each row of kResolutions gives the registry value name, control id, default, minimum and maximum for one of them. What the user sees after the box is a label such as "dpi (100 - 360)". That tells him what he may type, but not what the number does. A dpi value only means something together with a paper size, and nothing on the page puts the two together.

The second gap is in OnEdited. It turns an empty text into 0 and cuts a number above the maximum back to the maximum, but it deliberately leaves a low number alone, because the 3 of 320 must survive while the user is typing. The comment there says that Validate catches it later. Until then, a box holding 32 looks exactly like a box holding 320.

Both gaps can be closed in one place, with a text beside the box that depends only on the row and the current number. When the number is allowed, the text is a paper name and its size in pixels. When it is not, the text says "buiten bereik", in Dutch like the other labels. I prefer one label for both cases over a size label plus a separate warning mark, because the two can never apply at once.

The example paper has to suit the row. Super B is the upper limit of the first class, so it gives the largest page that the first value usually governs. It cannot stand for the second class, which begins above it, so those rows need a paper that is really larger, and A2 is a common one. I keep the sizes in millimetres: 330.2 by 482.6 is 13 by 19 inch, and A2 is 420 by 594. The paper belongs in kResolutions as three more fields per row, next to the range, because the order of the rows already ties everything else to the box.

Resolution is only declared in the class and is defined in this source file. That means I can give it member functions without touching the header, and it remains an aggregate, so the brace initialisers of the table still work. ExampleText then has the range and the paper at hand without either being passed in. A set of free functions would need the minimum, maximum, name and both lengths as arguments at every call.

The range test deserves a single home. Validate now compares the value with the row's minimum and maximum itself. If the label had its own copy of that comparison, the two could drift apart, and the page might show a size for a value that it then refuses. I therefore move the test into Allows and let Validate ask it as well. The bounds stay inclusive, the order in which the boxes are checked stays that of kCheckOrder, and the warning and the focus are untouched.

The next question is when to renew the label. Connecting it to TextEdited alone would be tempting, but that signal reports typing and pasting, while SetText changes the text without reporting it. Load and OnStep both go through SetText, so a label hanging on the signal would be blank after loading and stale after a click on an arrow. I call ShowExample explicitly in Load, OnStep and OnEdited instead, each time after the last SetText, so that the label describes the corrected text and not the text before the correction.

In each of these places the number comes from Value and not from the local that was just written. The comment at the top of the file says that the box text is the only copy of a value and that the other methods read it through Value, and the label should follow the same rule. This matters most in Load, where a stored number is not clamped: the label then speaks about what the box really shows.

The label itself must be found again from those methods. A member array beside edits_ would be the obvious home, but that needs a change to the header for something that only this file uses. Giving each label an object name built from the control id, and looking it up with findChild on the page, does the same job. The prefix "example" keeps that name distinct from the bare control id, which the box probably uses as its own object name. The lookup runs once per keystroke on a small page, so its cost does not matter.

Take the first row with 320 in the box. At present the user sees 320 and "dpi (100 - 360)". With the label he also sees "Super B: 4160 x 6080 pixels", since 13 times 320 is 4160 and 19 times 320 is 6080. If he replaces the number by typing 3, then 2, then 0, the label reads "buiten bereik" for 3 and for 32, and returns to the size at 320. If he types 400, OnEdited still puts 360 in the box, and the label gives 4680 x 6840.

For a row of the larger papers at the default of 180, 420 mm comes to about 2976.4 pixels and 594 mm to about 4209.4, so the label reads "A2: 2976 x 4209 pixels". Rounding to the nearest pixel is my choice for display, and std::lround does it, which needs the cmath header. How export and print round a page is still to be checked, so the label should be taken as an indication of size and not as a promise about the file.

The label changes length as the user types, and a grid column that grows and shrinks would move the boxes under his hands. I therefore give the label, while it is being built, the text for the row's maximum, take its width as the minimum width, and clear it again. Sizes at the minimum and the maximum have the same number of digits here, 1300 x 1900 against 4680 x 6840 for Super B, so that width is a fair measure for the values in between. The page does become wider by one column, and it is worth a look whether the preference sheet gives it the room.

Between construction and Load the label is empty. The sheet probably calls Load before it shows the page, so this should not be seen. Store needs nothing, because it does not change the text of a box, and the modified state does not change either: ShowExample only sets a label, and the existing calls to MarkModified and ClearModified stay where they are.

A test should load the page with a value of 320 for the first row and expect the Super B text, then step to the limit and expect the size for 360. It should type 32 and expect "buiten bereik" together with a refusal from Validate, and then 100 and 360 to pin both ends of the range as allowed. For a larger-paper row, 220 should give a size and a loaded 221 should not. One more case should load a number below the minimum and check that the box keeps it while the label reports it, because Load must go on showing what is stored.

@@ -1,9 +1,10 @@
 /*
  * Edits four dpi values, each in a number box tied by index to a row of kResolutions, which
- * supplies the registry value name, control id, default and range. Load fills the boxes from the
- * registry, OnStep and OnEdited correct the text as it changes, Validate checks the ranges and
- * Store writes all four. The box text is the only copy of a value, so the other methods read it
- * through Value.
+ * supplies the registry value name, control id, default, range and example paper. Load fills the
+ * boxes from the registry, OnStep and OnEdited correct the text as it changes, Validate checks the
+ * ranges and Store writes all four. The box text is the only copy of a value, so the other methods
+ * read it through Value. A label beside each box shows the pixel size of the example paper at that
+ * value; whatever sets the text of a box calls ShowExample afterwards to renew it.
  */
 #include "dialogs/preferences/CFLPgPreferenceQuality.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +30,17 @@
     int defaultDpi;
     int minimum;
     int maximum;
+    // The paper whose size in pixels shows the user what a dpi value comes to.
+    const char* paper;
+    double paperWidthMm;
+    double paperHeightMm;
+
+    // Both limits are themselves allowed.
+    bool Allows(int dpi) const { return dpi >= minimum && dpi <= maximum; }
+    QString ExampleLabelName() const;
+    QString ExampleText(int dpi) const;
+    // Renews the label of this row on `page`.
+    void ShowExample(const QWidget* page, int dpi) const;
 };
 
 namespace {
@@ -44,16 +57,49 @@
 // The larger papers' limits are checked first, export before print.
 constexpr std::size_t kCheckOrder[] = {kExportOver, kExportUnder, kPrintOver, kPrintUnder};
 
+constexpr double kMmPerInch = 25.4;
+
+// A length on paper in pixels, rounded to the nearest: 420 mm at 180 dpi gives 2976.
+int PixelCount(double lengthMm, int dpi)
+{
+    return static_cast<int>(std::lround(lengthMm / kMmPerInch * dpi));
+}
+
 }  // namespace
 
 // The rows must stand in the order of the index constants above; swapping two would tie a box to
-// the wrong registry value and range.
+// the wrong registry value, range and example paper. Super B is the largest paper of the smaller
+// class; the larger class starts above it and takes A2 as its example.
 const std::array<CFLPgPreferenceQuality::Resolution, 4> CFLPgPreferenceQuality::kResolutions = {{
-    {"ExportUnderA3DPI", 1044, 320, 100, 360},
-    {"ExportOverA3DPI", 1045, 180, 100, 220},
-    {"PrintUnderA3DPI", 1046, 320, 100, 360},
-    {"PrintOverA3DPI", 1047, 180, 100, 220},
+    {"ExportUnderA3DPI", 1044, 320, 100, 360, "Super B", 330.2, 482.6},
+    {"ExportOverA3DPI", 1045, 180, 100, 220, "A2", 420.0, 594.0},
+    {"PrintUnderA3DPI", 1046, 320, 100, 360, "Super B", 330.2, 482.6},
+    {"PrintOverA3DPI", 1047, 180, 100, 220, "A2", 420.0, 594.0},
 }};
+
+// The bare control id is the name of the box, so the label gets a prefix.
+QString CFLPgPreferenceQuality::Resolution::ExampleLabelName() const
+{
+    return QStringLiteral("example%1").arg(editId);
+}
+
+// 320 dpi on Super B gives "Super B: 4160 x 6080 pixels". A value that Validate would refuse gets
+// no size but a remark, which also covers a number that is still being typed.
+QString CFLPgPreferenceQuality::Resolution::ExampleText(int dpi) const
+{
+    if (!Allows(dpi))
+        return QStringLiteral("buiten bereik");
+    return QStringLiteral("%1: %2 x %3 pixels")
+        .arg(QString::fromLatin1(paper))
+        .arg(PixelCount(paperWidthMm, dpi))
+        .arg(PixelCount(paperHeightMm, dpi));
+}
+
+void CFLPgPreferenceQuality::Resolution::ShowExample(const QWidget* page, int dpi) const
+{
+    // The constructor makes a label of this name for every row.
+    page->findChild<QLabel*>(ExampleLabelName())->setText(ExampleText(dpi));
+}
 
 CFLPgPreferenceQuality::CFLPgPreferenceQuality(QWidget* parent) : CFLPreferencePage(parent)
 {
@@ -81,6 +127,15 @@
             grid->addWidget(new QLabel(QStringLiteral("dpi (%1 - %2)").arg(resolution.minimum).arg(resolution.maximum),
                                        group),
                             static_cast<int>(row), 2);
+            auto* example = new QLabel(group);
+            example->setObjectName(resolution.ExampleLabelName());
+            // Reserves the width of the largest size, so that the boxes stay in place while the
+            // text changes.
+            example->setText(resolution.ExampleText(resolution.maximum));
+            example->setMinimumWidth(example->sizeHint().width());
+            // Empty until Load fills the box.
+            example->clear();
+            grid->addWidget(example, static_cast<int>(row), 3);
         }
         layout->addWidget(group);
     }
@@ -95,6 +150,8 @@
         // stored one is not clamped here.
         const bool read = ReadRegDword(platform::RegHive::User, kRegRootPath, kResolutions[i].value, &stored);
         edits_[i]->SetText(QString::number(read ? stored : static_cast<std::uint32_t>(kResolutions[i].defaultDpi)));
+        // SetText reports no edit, so the label is renewed here.
+        kResolutions[i].ShowExample(this, Value(i));
     }
     ClearModified();
 }
@@ -110,11 +167,13 @@
     const Resolution& resolution = kResolutions[index];
     // From 355, ten steps up stop at 360; from 0, one step up lands on 100.
     edits_[index]->SetText(QString::number(std::clamp(Value(index) + steps, resolution.minimum, resolution.maximum)));
+    resolution.ShowExample(this, Value(index));
     MarkModified();
 }
 
 // Corrects only an empty text and a number that is too high. A number that is too low has to stay,
-// or the 3 of 320 would turn into 100 while the user is still typing; Validate catches it later.
+// or the 3 of 320 would turn into 100 while the user is still typing; the label beside the box
+// reports it meanwhile, and Validate catches it later.
 // With a maximum of 360, typing 400 gives 360.
 void CFLPgPreferenceQuality::OnEdited(std::size_t index)
 {
@@ -123,14 +182,15 @@
         edit->SetText(QStringLiteral("0"));
     else if (Value(index) > kResolutions[index].maximum)
         edit->SetText(QString::number(kResolutions[index].maximum));
+    // After the corrections, so that the label describes the text that stays in the box.
+    kResolutions[index].ShowExample(this, Value(index));
     MarkModified();
 }
 
 bool CFLPgPreferenceQuality::Validate()
 {
     for (std::size_t index : kCheckOrder) {
-        const int value = Value(index);
-        if (value < kResolutions[index].minimum || value > kResolutions[index].maximum) {
+        if (!kResolutions[index].Allows(Value(index))) {
             UserMessages::ShowWarning(kStringOutOfRange, nullptr);
             edits_[index]->setFocus();
             edits_[index]->selectAll();
